Night texture lookup depends on letter case. A bitmap named "WING.BMP" is never matched to its own night texture, because the ".bmp" ending is recognised only in lower case. Where the file system tells cases apart, a "Texture" folder or a file "WING_LM.BMP" is also missed, and the user is asked for a folder that already lies beside the model. The "texture" folder, the bitmap files and the ".bmp" ending should be found whatever their case. A night texture already in the bitmap list, in any case, should not be inserted again.

FindNightTextures lowers the model path before it looks for the "model" folder, so "Model" and "model" are equally good there. Everything after that step is case-sensitive. The texture folder is always spelled "texture", the first bitmap is checked with FileExists on the exact name, the ".bmp" ending is searched for in lower case only, and the night candidate goes through FileExists again. On Windows the file system hides most of this, but the search for ".bmp" is plain string code and fails on every platform.

The names in the list really do come in mixed case. BitmapTextureName gives its names in lower case, while LoadBitMapTextureName keeps the case found in the model. Neither spelling has to agree with the file on disk, because these models come from systems where case does not matter.

Take a list entry "WING.BMP" with a night file "WING_LM.BMP" in the texture folder. Today name.find(".bmp") gives npos, the base becomes empty and the candidate is "_LM.bmp", which has nothing to do with the wing. With the search done on a lowered copy of the name, dot is 4 and the candidate is "WING_LM.bmp". FindFileIgnoringCase then accepts the file "WING_LM.BMP", and "WING_LM.bmp" goes into the list. Lowering works byte by byte and keeps the length, so the position found in the copy is valid in the name itself.

The second example is a model at "/sim/c172/model/c172.mdl" whose textures lie in "/sim/c172/Texture/", with "wing.bmp" as the first bitmap name and "WING.BMP" on disk. Today textureDir becomes "/sim/c172/texture/", the check fails on a case-sensitive file system, and the user gets the folder dialog. Cancelling it brings the warning and clears textureDir. Afterwards textureDir is "/sim/c172/Texture/", the bitmap is found there and no dialog appears.

For files I use FindFileIgnoringCase from file_io.hpp, since it exists for exactly this kind of name and prefers the path as written when a file is there. It requires the folder part to exist as spelled and it finds files only, so it cannot resolve "Texture" for me. That needs a small search of the parent folder. It takes "texture" as written when that folder exists, and otherwise the first in name order of the folders that differ only in case, so the choice does not depend on the order of the directory listing. When there is none, it returns the same "texture" path as today, and the question to the user follows as before. The search uses the error_code forms of the directory iterator, so an unreadable parent counts as having no match instead of throwing.

Lowering all names and paths outright would be shorter, but it would break lookups on a case-sensitive disk and alter the names shown to the user. I therefore lower copies for comparison only. The inserted text is still built from the bitmap name plus "_LM.bmp", not from the spelling on disk, so a lookup that succeeds today gives the same text as before.

Ignoring case creates one new problem. With both "wing.bmp" and "WING.BMP" in the list, the candidates "wing_LM.bmp" and "WING_LM.bmp" now both lead to one file, and a model that loads "wing_lm.bmp" itself would gain a second entry for it. InsertTextureName promises an order without regard to case, but its declaration says nothing about duplicates, so I do not rely on it. The loop skips a candidate that bitmapTextures already holds, trimmed and compared without case. This also applies to a night name listed in exactly the same spelling, which today is passed to InsertTextureName again.

A name without any ".bmp" ending still has an empty base, so "wing.tga" still gives "_LM.bmp". That rule is documented in the loop and has nothing to do with case, so I leave it alone. The limits and their messages stay too. The extra cost is small: FindFileIgnoringCase probably reads the folder only when the exact name is missing, and opening a model does this once.

Tests should pin "WING.BMP" with "WING_LM.bmp" present, which fails on every platform today. On a case-sensitive file system they should also cover a "Texture" folder with differently cased files, checking that AskFolder is not called and that textureDir carries the spelling on disk. A further case should put "wing.bmp" and "WING.BMP" in one list and expect a single night entry. One with no texture folder at all should still reach the dialog and the warning.

@@ -2,11 +2,15 @@
  * Looks for night textures beside a model's bitmap textures. The texture folder is taken as a
  * "texture" folder next to the first "model" folder in the path, compared in lower case. When the
  * first bitmap name is not found there, the user is asked for a folder. For each bitmap name, a
- * matching "_LM.bmp" name is inserted into bitmapTextures when that file exists. A missing folder
- * warns, clears textureDir and still returns success, while too many names return an Error.
+ * matching "_LM.bmp" name is inserted into bitmapTextures when that file exists and the list does
+ * not hold the name yet. The "texture" folder, the files and the ".bmp" ending are found whatever
+ * their letter case, also where the file system tells cases apart. A missing folder warns, clears
+ * textureDir and still returns success, while too many names return an Error.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "common/platform.hpp"
@@ -30,6 +34,36 @@
     return folder;
 }
 
+// Byte by byte, so positions in the result are positions in the text.
+std::string LowerCase(std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The "texture" folder in `parent` (which ends in a separator): as written when it exists, else the
+// first in name order of the folders that differ only in case, else the name as written.
+std::string TextureFolderIn(const std::string& parent) {
+    const std::string asWritten = parent + "texture";
+    if (DirectoryExists(asWritten)) return WithSeparator(asWritten);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(NativePath(parent), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string folder = PathText(it->path().filename());
+        if (LowerCase(folder) != "texture" || !DirectoryExists(parent + folder)) continue;
+        if (found.empty() || folder < found) found = folder;
+    }
+    return WithSeparator(found.empty() ? asWritten : parent + found);
+}
+
+// Whether the list holds the name, without regard to case or surrounding blanks.
+bool IsListed(const std::vector<std::string>& list, const std::string& name) {
+    const std::string wanted = LowerCase(Trimmed(name));
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return LowerCase(Trimmed(entry)) == wanted; });
+}
+
 OpenResult NoTextureFolder(ModelSession& s, UiPort& ui) {
     ui.ShowMessage(MessageKind::Warning, "Textures Directory not defined - Unable to check for Night Textures",
                    MessageButtons::Ok);
@@ -44,15 +78,14 @@
 OpenResult FindNightTextures(ModelSession& s, UiPort& ui) {
     // Index 0 holds the heading, so fewer than two entries means there are no bitmap names.
     if (s.bitmapTextures.size() < 2) return {};
-    std::string lower = s.modelPath;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = LowerCase(s.modelPath);
     const std::size_t at = lower.find(std::string(1, PathSeparator()) + "model");
     if (at == std::string::npos) return NoTextureFolder(s, ui);
 
     // The "texture" folder beside the model's "model" folder.
     const std::string parent = s.modelPath.substr(0, at + 1);
-    s.textureDir = parent + "texture" + PathSeparator();
-    if (!FileExists(s.textureDir + Trimmed(s.bitmapTextures[1]))) {
+    s.textureDir = TextureFolderIn(parent);
+    if (!FindFileIgnoringCase(s.textureDir + Trimmed(s.bitmapTextures[1]))) {
         FileDialogRequest request;
         request.title = "A/c Texture Files are in";
         request.initialDir = parent;
@@ -68,10 +101,12 @@
         return TooMany("Too Many Texture Files to check for Night Textures (more than 64)");
     for (const auto& name : names) {
         // A name without ".bmp" has an empty base.
-        const std::size_t dot = name.find(".bmp");
-        // E.g. "wing.bmp" gives "wing_LM.bmp", while "wing.tga" gives "_LM.bmp".
+        const std::size_t dot = LowerCase(name).find(".bmp");
+        // E.g. "WING.BMP" gives "WING_LM.bmp", while "wing.tga" gives "_LM.bmp".
         const std::string candidate = (dot == std::string::npos ? std::string() : name.substr(0, dot)) + "_LM.bmp";
-        if (!FileExists(s.textureDir + Trimmed(candidate))) continue;
+        // "wing.bmp" and "WING.BMP" lead to one night texture, which is listed once.
+        if (IsListed(s.bitmapTextures, candidate)) continue;
+        if (!FindFileIgnoringCase(s.textureDir + Trimmed(candidate))) continue;
         if (!InsertTextureName(s.bitmapTextures, candidate))
             return TooMany("Too Many Texture Files (more than 256 in one list)");
     }
